The broken-profile test says it covers a file whose embedded profile is cut short, but the shortened profile it prepares never reaches a file; only a JPEG with a missing profile piece is decoded. Test a JPEG holding a truncated profile too, so that regressions there are caught.

The comment in this part of the test promises that a file whose profile is cut short decodes as sRGB. The code below it copies `adobe` into `cut`, truncates that to 200 bytes, and then never uses it. The JPEG is saved with the full profile, and the only damage done to it is `bytes[at + 13] = 2`, which makes the segment claim two pieces when one is present. That is a useful case, but a different one: the profile's own bytes are intact there. A truncated profile inside a well-formed segment is therefore not decoded in this part of the test.

I keep the missing-piece case exactly as it is and put the truncated case before it, while `bytes` still holds the JPEG as saved. I derive the damaged file from those bytes, because everything needed is at a known distance from `at`. The name and its terminator take 12 bytes, the sequence and count take two more, so the profile starts at `at + 14`, and the segment length sits in the two bytes before `at`. The length has to be rewritten along with the profile. Otherwise the decoder would skip into the picture data and the test would be about a broken JPEG, not a broken profile. I first compare the bytes at `at + 14` with `adobe`, so that the replacement is known to cover the whole profile.

Take a 560-byte profile as an example. Today `cut` becomes 200 bytes and is discarded, and the decoded file still carries all 560. With the change, the file carries the first 280 bytes, and its length field is 2 + 14 + 280 = 296, stored as 1 and 40. The profile's own header still describes the longer profile, which is what a real truncation looks like.

The expectations should not depend on whether the decoder drops the damaged profile or hands it on, since either is probably acceptable. The header of the colour code says a profile that cannot be read changes nothing on an sRGB display, so I check the picture's size, that `needsConversion` is false for whatever profile it carries, and that `convertForDisplay` leaves the pixels alone. The stricter check that `iccProfile()` is empty stays with the missing-piece case, where the pieces do not add up.

@@ -320,9 +320,8 @@
     convertForDisplay(image, zeroed);
     QCOMPARE(image, patches()); // not black: as sRGB on an sRGB display
 
-    // A file whose profile is cut short decodes, as sRGB.
-    QByteArray cut = adobe;
-    cut.truncate(200);
+    // A file whose profile is cut short decodes, as sRGB; so does one whose
+    // profile lacks a piece.
     QImage tagged = patches();
     tagged.setColorSpace(QColorSpace::fromIccProfile(adobe));
     const QString file = path("cut.jpg");
@@ -330,6 +329,21 @@
     QByteArray bytes = test::readBytes(file);
     const qsizetype at = bytes.indexOf("ICC_PROFILE");
     QVERIFY(at > 0);
+    QCOMPARE(bytes.mid(at + 14, adobe.size()), adobe); // whole, in one piece
+    const QByteArray cut = adobe.left(adobe.size() / 2);
+    QByteArray shortened = bytes;
+    const int length = 2 + 14 + int(cut.size()); // the segment itself stays well formed
+    shortened[at - 2] = char(length >> 8);
+    shortened[at - 1] = char(length & 0xFF);
+    shortened.replace(at + 14, adobe.size(), cut);
+    test::writeBytes(path("shortened.jpg"), shortened);
+    const Picture decoded = decodeFile(path("shortened.jpg"));
+    QCOMPARE(decoded.size(), QSize(96, 32));
+    QVERIFY(!needsConversion(decoded.iccProfile()));
+    QImage shown = decoded.image().convertToFormat(QImage::Format_RGB32);
+    const QImage before = shown;
+    convertForDisplay(shown, decoded.iccProfile());
+    QCOMPARE(shown, before);
     bytes[at + 13] = 2; // says two pieces; only one is there
     test::writeBytes(file, bytes);
     const Picture picture = decodeFile(file);
